The size-cap benchmark shows how long a refusal takes and its text, but not how much data the client let in beyond the cap. A late refusal on a fast connection can still look quick. Report the average excess per request for each of the four caps.

At the end of a run BM_FloodRefused hands only the refusal text to state.SetLabel, next to the time that the benchmark library prints. The time includes getting to the cap, so it mixes transfer speed with promptness. A client that reads several megabytes too many over a fast loopback connection barely changes it. The excess in bytes is the direct measure of what this benchmark is about.

FakeApiServer already counts the body bytes that clients have taken from its floods, in floodedBytes(). I subtract the cap times state.iterations() from that total and publish the difference as the counter past_cap. The counter uses kAvgIterations, so the library divides by the iteration count, and kIs1024, because the caps are binary sizes. A counter suits this better than extra text in the label, because it is a separate number in the output and can be compared between runs. The subtraction needs the cap of each case, so capBytes takes three of them from the public constants maxReplyBytes, maxFirmwareBytes and maxManifestBytes. The installer limit is a literal in the setMaxInstallerBytes call today. I move that value into capBytes and pass capBytes(InstallerCap) to the updater, so the enforced limit and the subtracted one cannot drift apart.

As an example, take ApiCap with 10 iterations and 45 MiB flooded in total. The present lines give only the label. The new lines subtract 10 times 4 MiB, which leaves 5 MiB, and past_cap averages 0.5 MiB per request. For InstallerCap the updater still gets 67108864 bytes, as before.

The figure needs careful reading. Bytes that sit in socket buffers probably count as taken, so past_cap is unlikely to reach zero, and for the 64 KiB manifest the buffers may dominate it. A flood that is still winding down when the total is read can also shift it slightly. For that reason I report the value and set no threshold on it. The total is read after the loop, so it adds nothing to the measured time.

@@ -29,6 +29,22 @@
 Fault::Framing framingOf(const benchmark::State &state)
 {
     return state.range(1) == 1 ? Fault::Framing::Chunked : Fault::Framing::UntilClose;
+}
+
+// The size limit, in bytes, that the flood of each case runs into.
+qint64 capBytes(Cap cap)
+{
+    switch (cap) {
+    case ApiCap:
+        return EarphoneApi::FirmwareApi::maxReplyBytes;
+    case FirmwareCap:
+        return EarphoneApi::FirmwareApi::maxFirmwareBytes;
+    case ManifestCap:
+        return RemoteUpdate::RemoteUpdater::maxManifestBytes;
+    case InstallerCap:
+        return 64 * 1024 * 1024;
+    }
+    return 0;
 }
 
 // Waits for the first emission of `spy`; false when none came within a minute.
@@ -63,7 +79,7 @@
     updater.setMaxRetries(0);
     updater.setCheckTimeoutMs(120000);
     updater.setDownloadTimeoutMs(120000);
-    updater.setMaxInstallerBytes(64 * 1024 * 1024);
+    updater.setMaxInstallerBytes(capBytes(InstallerCap));
     RemoteUpdate::UpdateInfo installer;
     installer.downloadUrl = server.fileUrl(QStringLiteral("setup.exe")).toString();
     installer.sha256 = QString(64, QLatin1Char('0'));
@@ -100,6 +116,10 @@
         }
         }
     }
+    // Body bytes taken beyond the cap, per request; socket buffers count too.
+    const qint64 pastCap = server.floodedBytes() - qint64(state.iterations()) * capBytes(cap);
+    state.counters["past_cap"] = benchmark::Counter(double(pastCap), benchmark::Counter::kAvgIterations,
+                                                    benchmark::Counter::kIs1024);
     state.SetLabel(refusal.toStdString());
 }
 BENCHMARK(BM_FloodRefused)
